On Linux, a removable disk is often mounted below `/run/media/<user>`, inside a system folder, yet its files belong to the user. `PathConventions` has rules for recognising such disks and judging the paths on them, but this test file does not check them. Add coverage for both rules, including a similarly named neighbouring folder and the system's own partitions, so that a regression cannot hide a user's files unnoticed.

`PathConventions` declares two things for user disks that are mounted inside system folders. One is an `isInsideOSDirectory` overload that also takes the mount points of those disks. The other is `userVolumeRootsInsideOSDirectories`, which picks those mount points out of a `VolumeTable`. The comment at the top of the tests speaks of operating-system folders in general and does not mention such disks, and nothing here exercises either function. If one of them broke, a USB stick under `/run/media` would probably be treated as system content, and this suite would still pass.

The clearest way to show the rule is to judge the same path with and without the list of roots. `/run/media/a/Stick/Documents` counts as a system path under the one-argument form, because the disk lies inside `/run`. Once `/run/media/a/Stick` is passed as a root, the path is judged as `/Documents` and no longer counts. The opposite result matters as well: `/run/media/a/Stick/usr/lib/x` is judged as `/usr/lib/x`, so it remains a system path. Without that check, an implementation that simply exempted everything on the disk would pass.

Three edge cases belong beside these. The mount point itself leaves nothing after the root is taken off, and the header says that it is no system folder, so it needs its own check. `/run/media/a/Stick2/x` shares its leading letters with the root but is on another path, so it must keep its system status; this catches a plain string-prefix comparison. An empty list of roots must give the same answer as the one-argument form, and paths away from the disk, such as `/usr/lib/x` and `/home/a/Documents`, must not be affected by the list.

For the lookup I use a small table in which each mount has a reason to be there. `/boot/efi` and `/var` are partitions that the header names as part of the system's own layout, so they must not be returned. `/home` and `/media/a/Card` need no exception, because the ordinary rules do not take them for system folders. That leaves `/run/media/a/Stick` as the one expected result, and an empty table must give an empty list. I leave `/` out of the table, because the header does not say how the lookup treats the root, and I do not want to pin down a guess. Pseudo file systems stay out for a similar reason: a hand-built `MountedVolume` is browsable by default, so such a row might not behave as it does in a live table.

I prefer two separate tests to a single combined one. The path test gets its roots as a literal list, so a fault in the lookup cannot disturb it, and a failure points directly at the function concerned. Both use the shared `lin` object, since the `/run/media` layout is a Linux matter. The opening comment should mention these disks too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks PathConventions under macOS rules, with boot volume "Boot Disk" and home /Users/a, and
- * under Linux rules. It covers which paths count as operating-system folders, how boot-volume
+ * under Linux rules. It covers which paths count as operating-system folders, how the user's own
+ * disks mounted inside such folders are found and judged, how boot-volume
  * spellings are rewritten, disk lists, depth from a disk root, crawl skip paths and volume names.
  * The VolumeTable tests cover mount lookup by longest component prefix, and which file systems are
  * browsable or network ones. Both conventions objects are built once and shared by every test.
@@ -47,6 +48,33 @@
   // not count.
   EXPECT_TRUE(lin.isInsideOSDirectory("/"));
   EXPECT_FALSE(lin.isInsideOSDirectory("/srv/data"));
+}
+
+TEST(PathConventions, PathsOnUserDisksInsideOperatingSystemFolders) {
+  const std::vector<std::string> roots{"/run/media/a/Stick"};
+  // Without the list of user disks, everything below /run counts as OS. With it, the mount point
+  // does not count, and a path on the disk is judged by what follows the mount point.
+  EXPECT_TRUE(lin.isInsideOSDirectory("/run/media/a/Stick/Documents"));
+  EXPECT_TRUE(lin.isInsideOSDirectory("/run/media/a/Stick/Documents", {}));
+  EXPECT_FALSE(lin.isInsideOSDirectory("/run/media/a/Stick", roots));
+  EXPECT_FALSE(lin.isInsideOSDirectory("/run/media/a/Stick/Documents", roots));
+  EXPECT_TRUE(lin.isInsideOSDirectory("/run/media/a/Stick/usr/lib/x", roots));
+  // Stick2 shares the letters but is not on the disk.
+  EXPECT_TRUE(lin.isInsideOSDirectory("/run/media/a/Stick2/x", roots));
+  // Paths away from the disk are judged as before.
+  EXPECT_TRUE(lin.isInsideOSDirectory("/usr/lib/x", roots));
+  EXPECT_FALSE(lin.isInsideOSDirectory("/home/a/Documents", roots));
+}
+
+TEST(PathConventions, FindsUserDisksInsideOperatingSystemFolders) {
+  VolumeTable table({{"/home", "/dev/sda2", "ext4"}, {"/boot/efi", "/dev/sda3", "vfat"},
+                     {"/var", "/dev/sda4", "ext4"}, {"/media/a/Card", "/dev/sdc1", "vfat"},
+                     {"/run/media/a/Stick", "/dev/sdb1", "vfat"}});
+  // /boot/efi and /var belong to the system's own layout, while /home and /media/a/Card are not
+  // inside an OS folder and so need no exception.
+  EXPECT_EQ(lin.userVolumeRootsInsideOSDirectories(table),
+            (std::vector<std::string>{"/run/media/a/Stick"}));
+  EXPECT_TRUE(lin.userVolumeRootsInsideOSDirectories(VolumeTable()).empty());
 }
 
 TEST(PathConventions, BootVolumeSpellings) {
